A label face ends up with no font when the first file found for it exists but cannot be opened as a font, for example an empty or damaged bold file in the content folder. The copies in the system folders are never tried, so that face has no font for the whole run. Each face should use the first of its files that really opens, and `fileFor` should name that same file. Every file that fails to open should still be logged, once per face. A face should go without a font only when none of its files opens.

Choosing a file and opening it are two separate steps today, and only the first one knows about alternatives. `fileFor` walks `candidates` and stops at the first path for which `fs::is_regular_file` is true. `font` then passes that single path to `TTF_OpenFont`. If the call fails, `font` logs the error, `f.font` stays null and `f.opened` is already true, so nothing looks at the rest of the list.

The cause is that being a regular file is a much weaker test than being a font. An empty file, a damaged one or one without read permission passes it. The candidate list exists so that labels still get a font when the preferred one is not usable, and the header promises `nullptr` only when no font file can be read. At present the list covers a missing file but not an unreadable one.

Take face 1 at size 20, with an empty `Andika-Bold.ttf` in the content folder and a good copy in the system's Andika folder. Under the present lines `fileFor(1)` returns the content path, `TTF_OpenFont` fails, one error is logged and `font(1, 20)` returns null on this call and on later ones. With the search continuing, the content file is logged as unreadable, the system copy opens, `fileFor(1)` returns the system path and `font(1, 20)` returns that font set to 20. The regular face matters most, because text layout returns early when `font` gives it nothing for that face.

The test for a usable file therefore has to be opening it, and that belongs inside the candidate loop. I considered leaving `fileFor` alone and having `font` retry with other paths, but `font` only receives one path. `fileFor` would also go on naming the broken file, although it is documented as the file used for the face. The font library test opens a second font from `fileFor` and compares it with the one the library hands out, so the two must agree.

Another option is to open each candidate in `fileFor` just to check it, close it, and let `font` open the winner again. That reads the file twice, and the second open could still fail after the first one succeeded. I prefer that the search keeps the font it has opened, in `faces_[face]`. `font` then only has to start the search when the face is not yet marked as opened.

`fileFor` takes no pixel size, so the search needs a size of its own to open with. I use a small constant, 16, and record it in `f.size`. The existing branch in `font` that compares `f.size` with `pixelSize` then brings the font to the size asked for. A first request for 20 opens at 16 and is resized, while a first request for 16 needs no resize. Metrics after a resize should match those of a fresh open at the same size, since a face already changes size in place whenever a second size is asked for.

Because the search now fills a face, the key of `files_` has to match the index of `faces_`. Today `files_` is looked up with the raw `face` value, while the name and the font use `face & 3`. Faces 1 and 5 therefore share a font but have separate path entries. That is harmless while `fileFor` only finds a path. Once it also opens the font, `fileFor(5)` after `font(1, 20)` would search again and replace the font behind a pointer already handed out. Masking `face` at the top of `fileFor` makes 5 use the entry of 1, and it returns the same path as before for the same files.

The regular face needs one more adjustment. Its own name is `kNames[0]`, so the system Andika folder contributes the same path twice to its list. That does no harm when the search stops at the first existing file. Once it goes on after a failed open, a broken system copy would be tried and logged twice in a row. The regular fallback is therefore only useful for faces other than 0.

When `ready_` is false, `font` returns null before it touches the face, and no call to `TTF_OpenFont` can be expected to succeed. `fileFor` can still be called directly in that state, and today it names the first file present. I keep that result: without a running font library the loop does not try to open anything and accepts the first regular file. Otherwise `fileFor` would log every file as unreadable when the real fault is the library.

Failures must still be remembered. `f.opened` is set before the loop starts, so a face for which nothing opened is not searched again by `font`. The empty path is stored as well, so a direct call to `fileFor` does not repeat the search or its error lines. The hinting call moves into the helper that opens a font, so whichever candidate wins gets `TTF_HINTING_LIGHT`, as the single file does now.

Callers can notice a few differences in the broken case. A face may log several "cannot open font" lines, one for each file that failed. `fileFor` returns an empty path when files exist but none opens, and the general error that no font was found for labels then appears too, at most once because of `warned_`. `fileFor` also opens the font itself on its first call for a face. When the first existing file is good, the path and the font are the same as today.

A test should put an unreadable file first in the content folder and check that `font` is not null, that `fileFor` names a later file and that the error for the broken one is logged once over repeated calls. It needs an installed system font, and it needs a fresh process, because the library is shared for the whole run and keeps its first result. A second check should confirm that `fileFor(5)` equals `fileFor(1)` and leaves the pointer from `font(1, 20)` unchanged. The existing comparisons with a freshly opened font cover the step from 16 to the requested size.

@@ -1,8 +1,9 @@
 /*
  * Opens label fonts on first use and answers size, glyph and kerning queries from them through
  * SDL_ttf. Line and glyph metrics are looked up in the caches first; only a miss goes to font(),
- * which may resize the one font its face has. Failures are kept as well: a face that could not be
- * opened stays without a font for the run, and its metrics stay zero.
+ * which may resize the one font its face has. A face takes the first of its files that opens as a
+ * font. Failures are kept as well: a face with no such file stays without a font for the run, and
+ * its metrics stay zero.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -13,6 +14,23 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size a font is opened at while its file is being chosen; font() then sets the size asked for.
+constexpr int kOpeningSize = 16;
+
+// Opens `file` as a label font; null, with an error line, when it cannot be read as one.
+FontPtr openLabelFont(const fs::path& file) {
+    FontPtr font(TTF_OpenFont(file.c_str(), kOpeningSize));
+    if (font)
+        TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    else
+        Log::Error("cannot open font " + file.string() + ": " + TTF_GetError());
+    return font;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::shared() {
     static FontLibrary library;
@@ -25,10 +43,13 @@
 }
 
 fs::path FontLibrary::fileFor(std::uint8_t face) {
+    // Values that share a font share its file too: a second search for the same font would replace
+    // the one already handed out.
+    face &= 3;
     if (auto it = files_.find(face); it != files_.end()) return it->second;
     static constexpr std::array<const char*, 4> kNames = {"Andika-Regular.ttf", "Andika-Bold.ttf", "Andika-Italic.ttf",
                                                           "Andika-BoldItalic.ttf"};
-    const char* name = kNames[face & 3];
+    const char* name = kNames[face];
     std::vector<fs::path> candidates;
     // Without a running engine only the system folders are searched, and that result is then kept
     // for the face.
@@ -36,12 +57,22 @@
         candidates.push_back(e->options().contentDir.empty() ? AssetStore::defaultContentRoot() / "fonts" / name
                                                              : e->options().contentDir / "fonts" / name);
     candidates.push_back(fs::path("/usr/share/fonts/truetype/andika") / name);
-    candidates.push_back(fs::path("/usr/share/fonts/truetype/andika") / kNames[0]);
+    // For the regular face this is the path just added, which would be tried and logged twice.
+    if (face != 0) candidates.push_back(fs::path("/usr/share/fonts/truetype/andika") / kNames[0]);
     candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // A file may exist and still not open as a font, so the search goes on until one does, and the
+    // face keeps the font opened here. It counts as opened even if every file fails, so that font()
+    // does not start the search again.
+    Face& f = faces_[face];
+    f.opened = true;
+    f.size = kOpeningSize;
     fs::path found;
     for (const fs::path& c : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(c, ec)) {
+        if (!fs::is_regular_file(c, ec)) continue;
+        // Without a running font library no file can be tried, and the first one present is named.
+        if (ready_) f.font = openLabelFont(c);
+        if (f.font || !ready_) {
             found = c;
             break;
         }
@@ -50,7 +81,8 @@
         warned_ = true;
         Log::Error("no font found for labels (install fonts-sil-andika)");
     }
-    // An empty path is stored too, so a failed search is not repeated for this face.
+    // An empty path is stored too, so a failed search is not repeated for this face and the files
+    // that did not open are not logged again.
     files_[face] = found;
     return found;
 }
@@ -59,16 +91,8 @@
     if (!ready_) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 512);
     Face& f = faces_[face & 3];
-    if (!f.opened) {
-        // Set before the attempt, so that a failed open is neither retried nor logged again on
-        // later calls.
-        f.opened = true;
-        const fs::path file = fileFor(face);
-        f.font.reset(file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize));
-        if (!f.font && !file.empty()) Log::Error("cannot open font " + file.string() + ": " + TTF_GetError());
-        if (f.font) TTF_SetFontHinting(f.font.get(), TTF_HINTING_LIGHT);
-        f.size = pixelSize;
-    }
+    // Choosing the file opens the font as well, at kOpeningSize, and marks the face as opened.
+    if (!f.opened) fileFor(face);
     // The size is changed in place: a pointer handed out earlier for this face now measures and
     // renders at the new size too.
     if (f.font && f.size != pixelSize) {
